When two windows of the same class are registered as implicit windows, the class name only remembers the second one. Once that second window is forgotten, looking the class up gives nil, although the first window is still alive and was never forgotten. The program then has no way to reach it by class name and may well build another one. A lookup should give the most recently registered window that has not been forgotten, and nil only when no window of that name is left. Forgetting a window must still clear it from every name.

The implicit windows live in a `std::map<std::string, Window*>`, so there is room for exactly one pointer per class name. `RegisterImplicitWindow` assigns into that map with `operator[]`, and its comment says that a second window under the same name replaces the first. While both windows exist that is a sensible rule, because the newest window answers for the name. The trouble starts when the newest window goes away.

`ForgetImplicitWindow` walks the map and erases each entry whose pointer equals the given window. If that window had replaced another one, the erased entry was the only one for the name. The pointer to the older window was already lost at registration, so nothing can be restored at this point. `GetImplicitWindow` then misses in `find` and returns an empty `Ref<Window>`, even though a perfectly good window of that class is still there.

Take two windows A and B that are both registered as "ListWindow". Under the present code the map holds "ListWindow" to A after the first call and "ListWindow" to B after the second. `ForgetImplicitWindow(B)` erases the entry, and `GetImplicitWindow("ListWindow")` gives nil. With all registrations kept, the name holds A and B in that order, forgetting B leaves A, and the same lookup gives A.

This is reachable in ordinary use. `Window` registers itself under `Class()->name`, so two instances of one window class always meet under the same key. It also passes itself to `ForgetImplicitWindow`, probably when it is destroyed. A nil result is documented as meaning that there is no such window, so code that gets nil will probably construct a new one. The user would then end up with a duplicate beside a window that the program can no longer find by name.

The cause is the data structure and not the erase loop, so a repair inside `ForgetImplicitWindow` alone is not possible. The natural shape is a sequence of pointers per name in registration order, with the last element answering for the name. Registration appends, forgetting removes the pointer from the sequence, and whichever window is then last takes over without any special case.

One alternative is to search the program's general window list for a surviving window of the right class when the implicit one goes. I decide against it. That list is filled by a separate `Register` call, and an implicit registration takes an explicit name that need not be the name of the window's class. Rebuilding one record from the other would be guesswork, while keeping the registrations themselves is exact.

Another alternative is to let the first window keep the name and ignore later registrations. That would change what a lookup gives while both windows are alive, which is B today. Callers may rely on the latest window winning, for instance while that window is still being built, so the rule has to stay. Only the answer after the newest one is forgotten should differ.

I put the structure into a small class, `ImplicitWindowList`, in the unnamed namespace. There is an invariant to protect: a name is in the map only while at least one window is filed under it. `Newest` relies on this when it calls `back()` on the vector it finds. With `Add`, `Remove` and `Newest` next to each other, that rule is easy to check, and the free functions with their public signatures become thin calls.

Registering the same window twice under one name needs care. Today the second assignment simply stores the same pointer again. A plain append would file the window twice, so `Add` first takes out an existing occurrence and then appends. This also keeps the meaning of a later registration. If A, B and then A again are registered, a lookup gives A today, and it gives A with the new sequence B, A. After A is forgotten, the present code gives nil and the new code gives B.

Forgetting an older window while the newer one stays must not disturb the newer one. In the first example, `ForgetImplicitWindow(A)` finds no matching entry today, because A was overwritten, and the lookup goes on giving B. In the new list A is removed from the front and B remains last, so the lookup gives B as before. A window filed under several names is still removed from all of them, because `Remove` visits every name, and it drops any name whose vector becomes empty.

The pointers stay plain ones. Holding a `Ref` here would keep windows alive just because they had once been registered, and their removal would then never come. The price is that a replaced window now stays in the list until it is forgotten, where the present map drops it at once. So the call from `Window` matters for every registered window and not only for the newest. I expect it to sit in the destructor, which covers all of them, but that still has to be checked.

At shutdown the program runs `ImplicitWindowListExit` before the windows themselves are released. That hook keeps its trace text and still empties everything, now through `Clear`. When the windows go afterwards and ask to be forgotten, `Remove` walks an empty map and does nothing, just as the present loop does. No older window can come back at that stage, because all the sequences are gone together.

`Newest` returns a raw pointer, with `nullptr` for an unknown name, and `GetImplicitWindow` wraps it in a `Ref<Window>`. The `Ref` constructor that takes a pointer retains only a non-null one, so an unknown name still gives a nil `Ref` without a separate branch. `std::erase` on a vector is C++20, which the framework's headers already need for their defaulted comparison operators. I include `<vector>` and `<iterator>` directly, since the new class uses both.

A test should register two windows under one name, check that the second is found, forget it and check that the first is found, then forget that one too and expect nil. It should also forget the older window first and register one window twice, and it should file one window under two names and see both cleared. The test has to hold its own `Ref` to each window, because a lookup creates a temporary owner whose release would otherwise delete the window.

@@ -4,7 +4,8 @@
  * class table, readies the window list, and then fills the name maps from all the tables the
  * runtime knows. Each exit hook traces its own name and empties one of these globals. The window
  * list is created on the heap by whichever of WindowsInit, Windows or Register runs first, and it
- * is never deleted.
+ * is never deleted. A class name keeps every implicit window registered under it: the newest one
+ * answers for the name, and when that one is forgotten the one registered before it does.
  */
 #include "Framework.h"
 
@@ -20,19 +21,59 @@
 #include "framework/files/TextOutputStream.h"
 #include "framework/runtime/Runtime.h"
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fw {
 namespace {
 
 std::vector<Ref<Window>>* gWindows = nullptr;
 std::vector<Ref<Window>> gDirtyWindows;
-std::map<std::string, Window*>& ImplicitWindows()
-{
-    static std::map<std::string, Window*> m;
-    return m;
-}
+
+// The implicit windows by class name. Several windows of one class can be alive at the same time,
+// so each name keeps all the windows registered under it, in the order of their registration, and
+// the last of them answers for the name. The pointers are plain ones and keep no window alive: a
+// window has to be removed before it is gone.
+class ImplicitWindowList {
+public:
+    // Makes the window the newest one of that name. A window that is already filed under the name
+    // moves to the end, so that it is never there twice.
+    void Add(const std::string& className, Window* window)
+    {
+        std::vector<Window*>& windows = byName_[className];
+        std::erase(windows, window);
+        windows.push_back(window);
+    }
+    // Takes the window out from under every name. The other windows of those names stay, and a
+    // name without any window left goes too, so no name in the map has an empty vector.
+    void Remove(Window* window)
+    {
+        for (auto it = byName_.begin(); it != byName_.end();) {
+            std::erase(it->second, window);
+            // erase returns the next iterator.
+            it = it->second.empty() ? byName_.erase(it) : std::next(it);
+        }
+    }
+    // The window registered last among those still filed under the name, or nullptr.
+    Window* Newest(const std::string& className) const
+    {
+        auto it = byName_.find(className);
+        return it == byName_.end() ? nullptr : it->second.back();
+    }
+    void Clear() { byName_.clear(); }
+
+private:
+    std::map<std::string, std::vector<Window*>> byName_;
+};
+
+ImplicitWindowList& ImplicitWindows()
+{
+    static ImplicitWindowList list;
+    return list;
+}
+
 std::map<std::string, ClassTable*> gArrayMap, gClassRefMap, gClassFQNToRefMap;
 
 } // namespace
@@ -112,32 +153,29 @@
 void ImplicitWindowListExit()
 {
     RuntimeTrace("mImplicitWindowList.Exit");
-    ImplicitWindows().clear();
+    // Only the pointers go here. A window that is forgotten after this finds nothing to remove.
+    ImplicitWindows().Clear();
 }
 
 void RegisterImplicitWindow(const String& className, Window* window)
 {
-    // One window per class name: registering a second window under the same name replaces the
-    // first.
-    ImplicitWindows()[className.str()] = window;
+    // A second window under the same name takes the name over from the first, which stays filed
+    // behind it and gets the name back when the second is forgotten.
+    ImplicitWindows().Add(className.str(), window);
 }
 
 void ForgetImplicitWindow(Window* window)
 {
-    auto& m = ImplicitWindows();
-    // erase returns the next iterator, so the loop removes every entry that points at this window,
-    // including one filed under several names.
-    for (auto it = m.begin(); it != m.end();)
-        it = it->second == window ? m.erase(it) : std::next(it);
+    // The window may be filed under several names; it leaves all of them. Where it was the newest,
+    // the window registered before it answers for the name again.
+    ImplicitWindows().Remove(window);
 }
 
 Ref<Window> GetImplicitWindow(const String& className)
 {
-    auto& m = ImplicitWindows();
-    auto it = m.find(className.str());
-    // The map keeps plain pointers; a Ref is made only when a window is looked up, and an unknown
-    // name gives a nil Ref.
-    return it == m.end() ? Ref<Window>() : Ref<Window>(it->second);
+    // The list keeps plain pointers; a Ref is made only when a window is looked up. An unknown
+    // name gives nullptr, and so a nil Ref.
+    return Ref<Window>(ImplicitWindows().Newest(className.str()));
 }
 
 namespace Introspection {
